The book tests check the move choice with OwnBook_Variety at 25 and nowhere else. The weight adjustment is checked at 0, 25 and 100, but a probe that ignored the setting would still pass. The real-book test never sets the variety, so it runs with whatever value is in force. Please extend the tests so that the choice, both on plain weights and through probes of a book file, is checked at 0, 25 and 100. Include records of weight 0 and a very light record. The real-book probes should run at 25 and 100. Existing checks must stay as strict as they are.

OwnBook_Variety is a user setting that decides how strongly the book choice favours the heavier records. Its effect passes through three steps: AdjustBookWeights turns stored weights into adjusted ones, ChooseBookRecord maps a draw to a record, and ProbeBook does both on a real file. VarietyAdjustsWeights covers the first step at 0, 25 and 100. The other two steps are covered less well.

ChoiceFollowsAdjustedWeights calls AdjustBookWeights with a literal 25 and expects about 750 of 1000 draws to take the first record. ChoiceIsRepeatableAndWeighted never sets the variety itself, and SetUp in the BookFiles fixture puts it at 25. So the only distribution that is checked through ProbeBook is the one for 25, which is the value that keeps the stored proportions.

That is the weak point. If ProbeBook passed a constant 25 to the adjustment, or skipped the adjustment altogether, weights of 300 and 100 would still give about 300 of 400 probes to e2e4. The present bounds, above 250 and below 350, would accept that. The setting could stop working without this test noticing, and a user would only see a book that plays the same way at every variety.

The expected values already exist in the cases table of VarietyAdjustsWeights: 5625 and 625 at variety 0, 7500 and 2500 at 25, 13125 and 8125 at 100. I move that table and the weights 300 and 100 out of the test, so that the adjustment, the choice and the probe all use the same figures. A small helper, FirstShare, turns a case into the fraction of draws that should take the heavier record. The alternative is to write 900, 750 and 618 by hand in the later tests, but then the numbers could drift away from the table they come from.

For the draw sweep, the expected count becomes 1000 times that share, and the tolerance stays at 2. At variety 0 the sum is 6250, so draw 900 gives r = 5625, which still belongs to the first record, while draw 901 gives 5631, which does not. That makes 901 draws against an expected 900. At variety 100 the sum is 21250 and the first record takes draws 0 to 617, which is 618 against about 617.6. At 25 the expected value is still 750, so that case is as strict as before.

A sweep of 1000 draws cannot see an error of one at the border between two records. ChooseBookRecord is documented to take the last record of non-zero weight whose running total before it is below r. So r equal to the first adjusted weight belongs to the first record, and r one higher belongs to the second. I check both values and also r equal to the sum, at each variety. At variety 0 those draws are 5625, 5626 and 6250, and they should give 0, 1 and 1.

The probe tests all need the same sequence: set the variety, set the random state, probe a number of times and collect the moves. The present lambda in ChoiceIsRepeatableAndWeighted does this without the variety. I make it a fixture method, Choices, because three tests now use it, and add CountOf for counting one move. Writing to Settings there is safe because TearDown puts the saved record back after each test.

ChoiceIsRepeatableAndWeighted then runs once per case. The tolerance is 49 around 400 times the share. At variety 25 that accepts 251 to 349, which is exactly what the two strict comparisons accept today. The repeatability check and the check that the two moves together account for all 400 probes are now made at each of the three varieties.

The tolerance alone does not prove that the setting reaches the choice. The expected e2e4 counts are 360, 300 and about 247, and the accepted range at one variety reaches into that of the next. A probe that ignored the setting could therefore come close to passing at 0 or 100. So I also require the count to fall strictly from one case to the next, starting below 400. If ProbeBook ignored the variety, the same starting state would give the same count three times, and the second comparison would fail. Starting at 400 also means that the lighter move must be played at least once at variety 0.

These counts depend on the generator behind the book's random state, which I can only assume to be reasonably uniform. The expected gaps are about 60 and 53 out of 400, several times the random spread of such a count, and the state is fixed at 12345. The outcome is therefore the same on every run and does not vary from one build machine to another. More probes would narrow the spread, but ProbeBook prints its candidates every time, so I keep 400 here.

The very light record needs a case of its own. With weights 1000 and 10, I rely on the sharpening at variety 0 to bring the second adjusted weight to 0, so all 400 probes must give e2e4. I list the heavy record first on purpose, because a draw of 0 takes the first record of non-zero stored weight. At 25 the light record keeps about one part in a hundred, so I use 2000 probes, where about 20 should pick d2d4. At 100 I expect at least as many, since a higher variety flattens the choice. The test only asks for more than none, because the exact share at 100 is not something I want to fix here.

Records of stored weight 0 must stay out of the choice even when a high variety lifts the light ones. The new test puts them before, between and after e2e4 at 300 and g1f3 at 100, and requires those two moves to account for all 400 probes at 0, 25 and 100. It makes no claim about how the two share the probes, because the point here is only that the zero-weight moves never come up.

The real-book test is a plain TEST that sets the random state but not the variety, so what it exercises depends on the settings left in force. I derive an empty class from BookFiles under the existing suite name BookProbeRealBook, which gives the test the fixture's settings and clean-up and leaves its full name unchanged. The probes then run at 25 and 100, with the 50 seeds at each. I leave 0 out of this test: how far the sharpening cuts the weights of a long candidate list still has to be checked, and I do not want a test to rest on a guess.

Legality alone is also a loose check on a real book, because a legal move need not come from the book at all. So I convert the chosen move back with ToPolyglotMove and require a record in expected with that move field and a non-zero weight. The expected list comes from RecordsOf over the file as ReadBookFile loads it, so it does not depend on the prober's own lookup. The present assertions that a move is found and is legal remain, and the failure message for a missing move now also names the variety.

@@ -21,12 +21,17 @@
   int64_t first, second;
 };
 
+// Two stored weights and what the adjustment makes of them at a low, the neutral and a high variety.
+const uint16_t StoredWeights[] = {300, 100};
+const VarietyCase VarietyCases[] = {{0, 5625, 625}, {25, 7500, 2500}, {100, 13125, 8125}};
+
+// Fraction of the draws that should take the first record.
+double FirstShare(const VarietyCase& c) { return static_cast<double>(c.first) / (c.first + c.second); }
+
 TEST(BookProbe, VarietyAdjustsWeights) {
-  const uint16_t weights[] = {300, 100};
-  const VarietyCase cases[] = {{0, 5625, 625}, {25, 7500, 2500}, {100, 13125, 8125}};
-  for (const VarietyCase& c : cases) {
+  for (const VarietyCase& c : VarietyCases) {
     int64_t adjusted[2];
-    int64_t sum = AdjustBookWeights(weights, 2, c.variety, adjusted);
+    int64_t sum = AdjustBookWeights(StoredWeights, 2, c.variety, adjusted);
     EXPECT_EQ(adjusted[0], c.first) << c.variety;
     EXPECT_EQ(adjusted[1], c.second) << c.variety;
     EXPECT_EQ(sum, c.first + c.second);
@@ -56,15 +61,20 @@
   EXPECT_EQ(ChooseBookRecord(none, adjusted, 2, 0), -1);
 }
 
-// Over every draw r the choice takes each record in proportion to its adjusted weight.
+// Over every draw r the choice takes each record in proportion to its adjusted weight;
+// the last draw of the first record is its adjusted weight itself.
 TEST(BookProbe, ChoiceFollowsAdjustedWeights) {
-  const uint16_t weights[] = {300, 100};
-  int64_t adjusted[2];
-  int64_t sum = AdjustBookWeights(weights, 2, 25, adjusted);
-  int firsts = 0;
-  for (int draw = 0; draw < 1000; ++draw)
-    firsts += ChooseBookRecord(weights, adjusted, 2, static_cast<int64_t>(draw * 0.001 * sum)) == 0;
-  EXPECT_NEAR(firsts, 750, 2);
+  for (const VarietyCase& c : VarietyCases) {
+    int64_t adjusted[2];
+    int64_t sum = AdjustBookWeights(StoredWeights, 2, c.variety, adjusted);
+    int firsts = 0;
+    for (int draw = 0; draw < 1000; ++draw)
+      firsts += ChooseBookRecord(StoredWeights, adjusted, 2, static_cast<int64_t>(draw * 0.001 * sum)) == 0;
+    EXPECT_NEAR(firsts, 1000 * FirstShare(c), 2) << c.variety;
+    EXPECT_EQ(ChooseBookRecord(StoredWeights, adjusted, 2, c.first), 0) << c.variety;
+    EXPECT_EQ(ChooseBookRecord(StoredWeights, adjusted, 2, c.first + 1), 1) << c.variety;
+    EXPECT_EQ(ChooseBookRecord(StoredWeights, adjusted, 2, sum), 1) << c.variety;
+  }
 }
 
 class BookFiles : public testing::Test {
@@ -75,6 +85,17 @@
     Settings.OwnBook_Variety = 25;
   }
   void TearDown() override { Settings = saved; }
+  // The moves of `count` probes at a variety, starting from the given random state.
+  std::vector<Move> Choices(const Position* p, const std::string& path, int variety, uint32_t seed, int count = 400) {
+    Settings.OwnBook_Variety = static_cast<uint8_t>(variety);
+    SetBookRandomState(seed);
+    std::vector<Move> moves;
+    for (int i = 0; i < count; ++i) moves.push_back(ProbeBook(p, path.c_str()));
+    return moves;
+  }
+  static int CountOf(const std::vector<Move>& moves, const char* move) {
+    return static_cast<int>(std::count(moves.begin(), moves.end(), Mv(move)));
+  }
   std::string Book(const std::vector<RawRecord>& records, const char* name = "book.bin") {
     std::string path = dir.File(name);
     WriteBookFile(path, records);
@@ -139,23 +160,49 @@
 }
 
 // The random state is seeded once and advanced per probe: the same state gives the
-// same choices, and the choices follow the weights about 3:1.
+// same choices. They follow the weights as OwnBook_Variety adjusts them, so the
+// heavier move is played less often the higher the variety.
 TEST_F(BookFiles, ChoiceIsRepeatableAndWeighted) {
   Position* p = NewBoard(StartFen);
   uint64_t key = PolyglotKey(p);
-  std::string path = Book({{key, Field("e2e4"), 300, 0}, {key, Field("d2d4"), 100, 0}});
-  auto run = [&](uint32_t seed) {
-    SetBookRandomState(seed);
-    std::vector<Move> moves;
-    for (int i = 0; i < 400; ++i) moves.push_back(ProbeBook(p, path.c_str()));
-    return moves;
-  };
-  std::vector<Move> first = run(12345), again = run(12345);
-  EXPECT_EQ(first, again);
-  int e4 = static_cast<int>(std::count(first.begin(), first.end(), Mv("e2e4")));
-  EXPECT_EQ(e4 + std::count(first.begin(), first.end(), Mv("d2d4")), 400);
-  EXPECT_GT(e4, 250);
-  EXPECT_LT(e4, 350);
+  std::string path = Book({{key, Field("e2e4"), StoredWeights[0], 0}, {key, Field("d2d4"), StoredWeights[1], 0}});
+  int previous = 400;
+  for (const VarietyCase& c : VarietyCases) {
+    std::vector<Move> first = Choices(p, path, c.variety, 12345), again = Choices(p, path, c.variety, 12345);
+    EXPECT_EQ(first, again) << c.variety;
+    int e4 = CountOf(first, "e2e4");
+    EXPECT_EQ(e4 + CountOf(first, "d2d4"), 400) << c.variety;
+    EXPECT_NEAR(e4, 400 * FirstShare(c), 49) << c.variety;
+    EXPECT_LT(e4, previous) << c.variety;
+    previous = e4;
+  }
+}
+
+// A very light record is sharpened out of the choice at variety 0 and is played now
+// and then from the neutral variety on.
+TEST_F(BookFiles, LightRecordNeedsVariety) {
+  Position* p = NewBoard(StartFen);
+  uint64_t key = PolyglotKey(p);
+  std::string path = Book({{key, Field("e2e4"), 1000, 0}, {key, Field("d2d4"), 10, 0}});
+  EXPECT_EQ(CountOf(Choices(p, path, 0, 12345), "e2e4"), 400);
+  for (int variety : {25, 100}) {
+    std::vector<Move> moves = Choices(p, path, variety, 12345, 2000);
+    int d4 = CountOf(moves, "d2d4");
+    EXPECT_EQ(CountOf(moves, "e2e4") + d4, 2000) << variety;
+    EXPECT_GT(d4, 0) << variety;
+  }
+}
+
+// No variety brings a record of stored weight 0 into play, wherever it stands.
+TEST_F(BookFiles, ZeroWeightRecordsStayOutAtEveryVariety) {
+  Position* p = NewBoard(StartFen);
+  uint64_t key = PolyglotKey(p);
+  std::string path = Book({{key, Field("d2d4"), 0, 0}, {key, Field("e2e4"), 300, 0}, {key, Field("c2c4"), 0, 0},
+                           {key, Field("g1f3"), 100, 0}, {key, Field("b1c3"), 0, 0}});
+  for (const VarietyCase& c : VarietyCases) {
+    std::vector<Move> moves = Choices(p, path, c.variety, 12345);
+    EXPECT_EQ(CountOf(moves, "e2e4") + CountOf(moves, "g1f3"), 400) << c.variety;
+  }
 }
 
 // Castling in book form is read as castling only for a king on the origin.
@@ -167,8 +214,11 @@
 }
 
 // A real book: the records the prober finds are the ones a plain scan of the file
-// finds, and every move it offers is legal.
-TEST(BookProbeRealBook, PerformanceBookAtTheStartAndAfterE4) {
+// finds, and every move it offers, at the neutral and at a high variety, is legal and
+// stands in a record of non-zero weight.
+class BookProbeRealBook : public BookFiles {};
+
+TEST_F(BookProbeRealBook, PerformanceBookAtTheStartAndAfterE4) {
   REQUIRE_SHARED_DATA(shared);
   std::string path = shared + "/testdata/books/performance.bin";
   std::vector<RawRecord> book = ReadBookFile(path);
@@ -188,11 +238,18 @@
         EXPECT_NE(FromPolyglotMove(p, found[i].move), MOVE_NONE) << moves << " " << i;
       }
     }
-    for (uint32_t seed = 0; seed < 50; ++seed) {
-      SetBookRandomState(seed * 7919);
-      Move m = ProbeBook(p, path.c_str());
-      ASSERT_NE(m, MOVE_NONE) << moves;
-      EXPECT_TRUE(IsLegal(p, p->sideToMove, m));
+    for (int variety : {25, 100}) {
+      Settings.OwnBook_Variety = static_cast<uint8_t>(variety);
+      for (uint32_t seed = 0; seed < 50; ++seed) {
+        SetBookRandomState(seed * 7919);
+        Move m = ProbeBook(p, path.c_str());
+        ASSERT_NE(m, MOVE_NONE) << moves << " variety " << variety;
+        EXPECT_TRUE(IsLegal(p, p->sideToMove, m));
+        uint16_t field = ToPolyglotMove(p, m);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const RawRecord& r) { return r.move == field && r.weight > 0; }))
+            << moves << " variety " << variety;
+      }
     }
   }
 }
